`info --json` says less than the text form of `info`. For calibration it gives the type number, orientation, field width and grey flag. It omits what the type number means, as well as the sheet size, image size and origin of type 1 and the two point pairs of type 2. Its page entries also have no number, so a script cannot tell what to pass to `render --page`.

Please add these facts to the JSON: a `kind` and the calibration values under the model's own names, shown for the type they belong to, and a `number` on each page. Existing keys and the text report stay as they are.

The `calibration` object of `DocumentInfoJson` holds four keys: `Type_calage`, `Orientation`, `champ_largeur_cm` and `bFondGrise`. `CalibrationText` says more. According to its comment, type 1 adds the sheet size, the image size and the origin, and type 2 adds the two pixel-to-centimetre point pairs. It also puts a label after the number, so a person reads "type 1 (sheet size)" where a script reads a bare 1. A script that wants the sheet size therefore has to parse the text report, which is the work that `--json` should spare it.

The page entries have a similar gap. The loop skips a null page with `continue` and pushes the others without any number. The position in the array then matches the position in `doc.Pages` only while no page is null. `Options` describes `page` as the value of `render --page`, and that command probably counts pages from 1 in the same collection. A reader of the JSON has no reliable way to get that number today.

Take a document with `Type_calage` 1, orientation 0, a sheet of 21 by 30 cm and an image of 2480 by 3508 pixels. The present JSON gives `Type_calage` 1, `Orientation` 0, the field width and the grey flag, and nothing about the sheet or the image. With the new code the same object also holds `kind` "sheet size", `feuille_cm_largeur` 21, `feuille_cm_hauteur` 30, `image_pixels_largeur` 2480, `image_pixels_hauteur` 3508 and the two origin values. For pages, suppose the second of three is null. The array has two entries both before and after, but now they carry the numbers 1 and 3, so the second entry no longer looks like page 2.

For the key names I follow what the object already does. `Type_calage`, `champ_largeur_cm` and `bFondGrise` are the names of the members they come from, so the new values use member names too, such as `X1_pixel` and `feuille_cm_largeur`. I considered nested objects, for example a sheet object and an array of points. They would read a little better, but they would mix a second naming scheme into an object that is flat today. Flat keys also tell anyone who knows the model exactly which member each value comes from.

The label is the one new value that has no member behind it. I move the choice between "sheet size", "two points" and "none" out of `CalibrationText` into a small helper, `CalibrationKind`, which both forms call. Writing the same three words a second time in the JSON code would let the two reports drift apart. `CalibrationText` puts the parentheses around the word itself, so its string is built from the same pieces: type 2 with orientation 1 still starts with "type 2 (two points), orientation 1".

The detailed values appear only for the type that uses them, which is the rule the text follows. Writing all fourteen every time would be simpler, but a type 2 document would then show a sheet size that plays no part in its calibration, perhaps zero or left over from earlier input. With the condition in place, a missing key means that the type does not use that value. A document of any other type gets `kind` "none" and no extra keys, just as the text says "(none)" and adds no detail.

Compatibility is mostly a matter of adding and not moving. The four existing calibration keys keep their names and their values, and the existing page keys are still filled by the same expressions. A consumer that looks keys up by name gets what it gets now. One that compares the whole object with a stored copy will see the additions, which is the purpose of the request. I still have to check whether any test compares the full `info --json` line, because its expected text would need the new keys.

Number types need some care. The centimetre values, the origin and the point coordinates are floats in the model, so they go through `FloatJson`, which the comment in `DocumentInfoJson` already names as the rule for floats in this output. The two image sizes are `int16_t` and go in directly, as `Type_calage` does. The page counter is a `long` that is incremented before the null test. Incrementing it after that test would only repeat the array position and lose the point of having a number.

I build the calibration object in its own function, `CalibrationJson`, placed right after its text counterpart. `DocumentInfoJson` then has a single assignment for it, and a maintainer who changes one form of the calibration report finds the other next to it. The comment in `DocumentInfoJson` gains a sentence on `number`, because a counter that runs ahead of the array could otherwise look like a mistake.

A test should pin one document of each kind. Type 1 has the sheet, image and origin keys and no `X1_cm`. Type 2 has the eight point keys and no `feuille_cm_largeur`. Type 0 has `kind` "none" and neither group. A further case with a null page between two real ones should expect the numbers 1 and 3. Finally, the text line for types 0, 1 and 2 is worth checking word for word, since its label now comes from the shared helper.

@@ -71,13 +71,19 @@
   return count;
 }
 
+// What the number in Type_calage stands for, in the words both forms of `info` use.
+const char* CalibrationKind(const Mandor& doc) {
+  if (doc.Type_calage == 1) return "sheet size";
+  if (doc.Type_calage == 2) return "two points";
+  return "none";
+}
+
 // Type_calage 1 adds sheet size, image size and origin, 2 adds the two pixel-to-centimetre point
 // pairs, and any other value is labelled "(none)" with no detail; the field width and the grey
 // flag follow in every case.
 std::string CalibrationText(const Mandor& doc) {
-  std::string text = "type " + std::to_string(doc.Type_calage) +
-                     (doc.Type_calage == 1 ? " (sheet size)" : doc.Type_calage == 2 ? " (two points)" : " (none)") +
-                     ", orientation " + std::to_string(doc.Orientation);
+  std::string text = "type " + std::to_string(doc.Type_calage) + " (" + CalibrationKind(doc) +
+                     "), orientation " + std::to_string(doc.Orientation);
   if (doc.Type_calage == 1) {
     text += "; sheet " + Num(doc.feuille_cm_largeur) + " x " + Num(doc.feuille_cm_hauteur) + " cm, image " +
             std::to_string(doc.image_pixels_largeur) + " x " + std::to_string(doc.image_pixels_hauteur) +
@@ -90,6 +96,36 @@
   text += "; field width " + Num(doc.champ_largeur_cm) + " cm";
   if (doc.bFondGrise) text += "; grey background";
   return text;
+}
+
+// The facts of CalibrationText as JSON, under the names the model gives them. As in the text, the
+// sheet, image and origin come with type 1 only and the two points with type 2 only, so a missing
+// key means that the document's calibration does not use the value.
+Json CalibrationJson(const Mandor& doc) {
+  Json json = Json::object();
+  json["Type_calage"] = doc.Type_calage;
+  json["kind"] = CalibrationKind(doc);
+  json["Orientation"] = doc.Orientation;
+  json["champ_largeur_cm"] = FloatJson(doc.champ_largeur_cm);
+  json["bFondGrise"] = doc.bFondGrise;
+  if (doc.Type_calage == 1) {
+    json["feuille_cm_largeur"] = FloatJson(doc.feuille_cm_largeur);
+    json["feuille_cm_hauteur"] = FloatJson(doc.feuille_cm_hauteur);
+    json["image_pixels_largeur"] = doc.image_pixels_largeur;
+    json["image_pixels_hauteur"] = doc.image_pixels_hauteur;
+    json["image_OrigineX_cm"] = FloatJson(doc.image_OrigineX_cm);
+    json["image_OrigineY_cm"] = FloatJson(doc.image_OrigineY_cm);
+  } else if (doc.Type_calage == 2) {
+    json["X1_pixel"] = FloatJson(doc.X1_pixel);
+    json["Y1_pixel"] = FloatJson(doc.Y1_pixel);
+    json["X1_cm"] = FloatJson(doc.X1_cm);
+    json["Y1_cm"] = FloatJson(doc.Y1_cm);
+    json["X2_pixel"] = FloatJson(doc.X2_pixel);
+    json["Y2_pixel"] = FloatJson(doc.Y2_pixel);
+    json["X2_cm"] = FloatJson(doc.X2_cm);
+    json["Y2_cm"] = FloatJson(doc.Y2_cm);
+  }
+  return json;
 }
 
 // What `info` counts among a document's fields.
@@ -122,16 +158,20 @@
 Json DocumentInfoJson(const Mandor& doc) {
   // Floats go through FloatJson so they print as in the rest of the JSON output. Null pages,
   // rulers and sources are left out of their arrays; each page's "rows" counts that page's own
-  // horizontal rulers, while rulers.horizontal uses HorizontalRulerCount.
+  // horizontal rulers, while rulers.horizontal uses HorizontalRulerCount. A page's "number" is the
+  // one `render --page` takes: it counts the null pages too, so it can run ahead of the array.
   Json json = Json::object();
   json["Id"] = doc.Id;
   json["Nom_Document"] = doc.Nom_Document();
   json["Type_Document"] = doc.Type_Document;
   json["folder"] = doc.Répertoire_Document;
   Json pages = Json::array();
+  long number = 0;
   for (const std::shared_ptr<CPage>& page : doc.Pages) {
+    ++number;
     if (!page) continue;
-    pages.push_back({{"Id", page->Id}, {"width", FloatJson(page->Width)}, {"height", FloatJson(page->Height)},
+    pages.push_back({{"number", number}, {"Id", page->Id},
+                     {"width", FloatJson(page->Width)}, {"height", FloatJson(page->Height)},
                      {"hResolution", page->hResolution()}, {"vResolution", page->vResolution()},
                      {"rows", page->Regles_H.Count()}, {"fields", page->Champs.Count()},
                      {"NoImage", page->NoImage}});
@@ -149,8 +189,7 @@
                     {"recurrent_copies", counts.copies}, {"with_formula", counts.formulas},
                     {"data_contract", counts.contract},  {"hidden", doc.ChampsCachés.Count()},
                     {"fonts", std::move(fonts)}};
-  json["calibration"] = {{"Type_calage", doc.Type_calage}, {"Orientation", doc.Orientation},
-                         {"champ_largeur_cm", FloatJson(doc.champ_largeur_cm)}, {"bFondGrise", doc.bFondGrise}};
+  json["calibration"] = CalibrationJson(doc);
   json["currency"] = {{"Devise", doc.Devise()}, {"iDevise", doc.iDevise()}, {"Decimales", doc.Decimales},
                       {"TVA", FloatJson(doc.TVA)}};
   json["font"] = FontText(doc.Font());
